The tests of the desk's browser hardly touch what the user does by hand. They do not check restoring from the trash, moving or copying by a drop on another folder, pasting into another folder, dropping files from another program, or giving documents to a person. A mistake there loses or misplaces documents, so these actions need headless tests. The tests should also cover drops and pastes refused while the desk is busy, a paste refused on a restricted node, a name collision on a drop, and mail sorting rules and Quickboard slots following a dropped folder.

The fixture can already select a row, find a node and look for a file, but it has no short way to say "pick this up and drop it there". `Select` ends with `SelectOnly`, and `Exists` only looks at the disk. The browser's public interface offers `DropCarried`, `Paste`, `RestoreSelection`, `RestoreFolder`, `DropFiles` and `GiveToAddress`, and all of them run without widgets. They are therefore within reach of these tests, and they are the actions where a mistake costs the user a document.

Some of the existing checks come close to carrying without going through it. The sorting rule test says that the folder is moved "as a drop of its node on another does", but it builds a `store::OpItem` and calls `RunOnSelection(store::opMove, items)`. That proves that the operation updates the rules. It says nothing about whether a real drop reaches that operation with the right source and target.

I start with four small helpers in the fixture. `HoldDocument` selects a row and returns a hand holding it, and `HoldFolder` does the same for a folder path. `Drop` returns how often the drop was taken, because that callback is the browser's signal that the hand may be emptied. `Told` shows any queued messages and hands over everything shown so far, so a test need not know whether a text was queued or shown at once.

I could instead test only the planning functions in the carry code, such as `PlanCarryDrop` and `PlanPaste`. They are easier to call, but they only return a decision. The faults I worry about lie between the decision and the disk: a wrong source folder, a move run as a copy, a grid that is not listed again. So the new tests go through `DeskBrowser` and look at files, rows and callbacks.

The drop table has four cases, each with its own file, so no case depends on what an earlier one left behind. With the default set to copy and Shift held, `b.txt` must be in `Other/` and gone from `Work/`. With the default set to move and Ctrl held, `d.txt` must be in both folders. If the modifier keys were ignored, exactly these two cases would fail, while the two cases without a key would still pass.

For folders, the first check is the dangerous one: `Work/` dropped on `Work/Sub/` must not be taken at all, and `Work/report.doc` must still be there. Next, Ctrl copies `Other/` into `Work/Sub/` and leaves the original. Finally, Shift moves `Work/` into `Other/` while `Work/` is the shown folder, so `ShownFolder()` must become `Other/Work/` below the documents folder and the grid must hold `report.doc` from there. I look the nodes up again before each drop, because reloading a node's children probably frees the old ones.

The busy test uses `busyElsewhere`, which stands for work outside the browser such as a transfer. A drop then has to leave the taken count at 0 and show `kBusyDropRefusal`. A file from outside must not arrive, and a cut clipboard must keep its content. After the flag goes back to false, the same clipboard pastes `report.doc` into `Other/`, which shows that the refusal loses nothing. I clear the callback at the end because it captures a local variable.

Paste gets one copied and one cut document. For `notes.txt`, copied, `cutTaken` is false, the clipboard still holds it and both folders have the file. For `report.doc`, cut, `cutTaken` is true, the clipboard is empty and only `Other/` has the file. An empty clipboard must not run anything. The restricted node test gains a paste as well: with the computer node shown, a cut of `report.doc` does not run, and the file stays in `Work/`.

Restore depends on where the document came from. In the first case `Work/` still exists, so `report.doc` returns to it. In the second case I remove `Work/` after the delete, and the document must then appear directly in the documents folder, which is the fallback that `RestoreTargetOf` describes. I check the content and not just the existence, and I also check that `RestoreAvailable()` is false while `Work/` is shown and true in the trash.

A folder written straight into the trash has no recorded origin, so it exercises the same fallback for `RestoreFolder`. With `Old/x.txt` in the trash, the expected result is `Old/x.txt` below the documents folder and no `Old` left in the trash. I do not check what picture the trash node shows afterwards, since an index file may remain there and I would have to confirm how that counts.

Files from another program have rules of their own. Without a node they go to the shown folder, so `letter.txt` lands in `Work/` and the source stays. Shift moves `bill.txt` away from its source. The desk's own `Work/report.doc` is only copied even with Shift, because its index entry would otherwise lose its file. When a folder comes along with a file, the file is stored, the folder is left out, and one message contains `kFoldersFromOutside`.

The collision test currently ends its loop with documents carried through `CarryToAction(false)`. I add a drop with Shift onto the same taken name and answer Skip. At that point `Other/notes.txt` holds "old", and it must still hold "old" afterwards, while `Work/notes.txt` stays although the drop was a move. Skip on a move is worth pinning down, since removing the source anyway would be a silent loss. The duplicate check that follows clears `log.asked` itself, so it is not disturbed.

Giving documents to a person needs only a recording `sendToPerson`. The hand holds `notes.txt`, so the callback must receive exactly its full path and the name given. An ordinary document row is neither a contact nor a group, so `GiveToContactRow` must return false without taking the hand. I then turn the hand into a snapshot and switch to the contacts tab. The same path must still come out, because the grid's selection no longer describes what is carried.

Two existing tests gain a real folder drop. Dropping `Other/` on `Archive/` must change the folder of the third rule to `Archive/Other/`, both in memory and in the saved file. In the Quickboard test, dropping `Other/` on `Projects/` must leave slot 2 pointing at `Projects/Other/`. All existing checks stay as they are, and nothing outside the tests has to change. I leave the exact `DropAction` of a move or copy unasserted, because the files and the taken count state what the user relies on.

@@ -179,6 +179,31 @@
     grid.model().SelectOnly(r);
   }
   bool Exists(const std::string& rel) { return fs::exists(docs + rel); }
+  // The named document of the shown folder, selected and in hand.
+  CarryHand HoldDocument(const std::string& name) {
+    Select(name);
+    CarryHand hand;
+    hand.HoldDocuments(grid.model().FindRecord(browser->ShownFolder(), name));
+    return hand;
+  }
+  CarryHand HoldFolder(const std::string& rel) {
+    CarryHand hand;
+    hand.HoldFolder(docs + rel);
+    return hand;
+  }
+  // Drops what the hand holds on node; returns how often the drop was taken.
+  int Drop(const CarryHand& hand, TreeNode* node, bool ctrl, bool shift) {
+    int taken = 0;
+    browser->DropCarried(hand, node, ctrl, shift, [&] { ++taken; });
+    return taken;
+  }
+  // What the desk has told since the last call, queued messages too.
+  std::vector<std::string> Told() {
+    state.messages.ShowQueuedMessages();
+    std::vector<std::string> told;
+    told.swap(shown.texts);
+    return told;
+  }
   TreeNode* Trash() {
     for (auto& c : browser->root(0)->children)
       if (c->image == niTrashFull || c->image == niTrashEmpty) return c.get();
@@ -260,6 +285,47 @@
   EXPECT_TRUE(fs::exists(state.locations.trash + "Old/x.txt"));
   ASSERT_EQ(log.asked.size(), 1u);
   EXPECT_NE(log.asked[0].find("\"Old\""), std::string::npos) << log.asked[0];
+}
+
+// Restore puts a document back into the folder it came from, or into the documents folder when
+// that folder is gone.
+TEST_F(DeskBrowserTest, RestoreBringsADocumentBackToItsFolderOrToTheDocuments) {
+  struct Case {
+    const char* what;
+    bool folderGone;
+    const char* restored;
+  };
+  const Case cases[] = {
+      {"its folder is there", false, "Work/report.doc"},
+      {"its folder is gone", true, "report.doc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    browser->ShowNode(Node("Work/"));
+    Select("report.doc");
+    EXPECT_FALSE(browser->RestoreAvailable());
+    browser->DeleteAction();
+    ASSERT_FALSE(Exists("Work/report.doc"));
+    browser->ShowNode(Trash());
+    Select("report.doc");
+    EXPECT_TRUE(browser->RestoreAvailable());
+    if (c.folderGone) fs::remove_all(docs + "Work");
+    browser->RestoreSelection();
+    EXPECT_EQ(test::readFile(docs + c.restored), "report");
+    EXPECT_FALSE(fs::exists(state.locations.trash + "report.doc"));
+  }
+}
+
+TEST_F(DeskBrowserTest, AFolderOfTheTrashWithoutAKnownOriginIsRestoredIntoTheDocuments) {
+  test::makeDirs(state.locations.trash + "Old/");
+  test::writeFile(state.locations.trash + "Old/x.txt", "x");
+  browser->ShowNode(Trash());
+  browser->ReloadChildren(0, Trash());
+  TreeNode* old = browser->Model(0).FindNode(state.locations.trash + "Old/", true);
+  ASSERT_NE(old, nullptr);
+  browser->RestoreFolder(old);
+  EXPECT_EQ(test::readFile(docs + "Old/x.txt"), "x");
+  EXPECT_FALSE(fs::exists(state.locations.trash + "Old"));
 }
 
 // Every placing action of the desk asks when a name is taken: Replace, Keep both, Skip.
@@ -300,6 +366,15 @@
     EXPECT_EQ(fs::exists(docs + "Other/notes (2).txt"), std::string(c.expectNewFile) == "Other/notes (2).txt");
     EXPECT_TRUE(Exists("Work/notes.txt"));
   }
+  // A drop asks too; Skip on a move leaves both documents where they are.
+  browser->ShowNode(Node("Work/"));
+  log.collisions = {{CollisionAction::Skip, "", false}};
+  log.collisionQuestions.clear();
+  EXPECT_EQ(Drop(HoldDocument("notes.txt"), Node("Other/"), false, true), 1);
+  ASSERT_EQ(log.collisionQuestions.size(), 1u);
+  EXPECT_EQ(log.collisionQuestions[0].fileName, "notes.txt");
+  EXPECT_EQ(test::readFile(docs + "Other/notes.txt"), "old");
+  EXPECT_EQ(test::readFile(docs + "Work/notes.txt"), "notes");
   // Duplicate under a name that is taken asks too; the name offered first is a free one.
   browser->ShowNode(Node("Work/"));
   Select("notes.txt");
@@ -393,6 +468,84 @@
   EXPECT_TRUE(shown.texts.empty());
 }
 
+// Documents dropped on another folder: the drag default decides, Shift moves and Ctrl copies.
+TEST_F(DeskBrowserTest, ADropCopiesOrMovesByTheDefaultAndTheKeys) {
+  struct Case {
+    const char* file;
+    bool defaultMove, ctrl, shift;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"a.txt", false, false, false, false},
+      {"b.txt", false, false, true, true},
+      {"c.txt", true, false, false, true},
+      {"d.txt", true, true, false, false},
+  };
+  for (const Case& c : cases) test::writeFile(docs + "Work/" + c.file, c.file);
+  browser->ShowNode(Node("Work/"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    browser->SetDragDefault(c.defaultMove);
+    EXPECT_EQ(browser->DragMoves(), c.defaultMove);
+    EXPECT_EQ(Drop(HoldDocument(c.file), Node("Other/"), c.ctrl, c.shift), 1);
+    EXPECT_EQ(test::readFile(docs + "Other/" + c.file), c.file);
+    EXPECT_EQ(Exists(std::string("Work/") + c.file), !c.moves);
+    EXPECT_EQ(grid.model().FindRecord(docs + "Work/", c.file) >= 0, !c.moves);
+  }
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(DeskBrowserTest, ADroppedFolderIsCopiedOrMovedAndTheShownFolderIsFollowed) {
+  test::makeDirs(docs + "Work/Sub");
+  test::writeFile(docs + "Other/x.txt", "x");
+  TreeNode* work = Node("Work/");
+  ASSERT_NE(work, nullptr);
+  browser->Model(0).Load(work);
+  ASSERT_NE(Node("Work/Sub/"), nullptr);
+  browser->ShowNode(work);
+  // Never into a folder of its own.
+  EXPECT_EQ(Drop(HoldFolder("Work/"), Node("Work/Sub/"), false, true), 0);
+  EXPECT_TRUE(Exists("Work/report.doc"));
+  EXPECT_EQ(Drop(HoldFolder("Other/"), Node("Work/Sub/"), true, false), 1);
+  EXPECT_TRUE(Exists("Other/x.txt"));
+  EXPECT_TRUE(Exists("Work/Sub/Other/x.txt"));
+  EXPECT_EQ(Drop(HoldFolder("Work/"), Node("Other/"), false, true), 1);
+  EXPECT_FALSE(Exists("Work"));
+  EXPECT_TRUE(Exists("Other/Work/report.doc"));
+  EXPECT_EQ(browser->ShownFolder(), docs + "Other/Work/");
+  EXPECT_GE(grid.model().FindRecord(docs + "Other/Work/", "report.doc"), 0);
+}
+
+// While other work of the desk runs, drops and pastes are refused and nothing is lost.
+TEST_F(DeskBrowserTest, NothingIsDroppedOrPastedWhileTheDeskIsBusy) {
+  const std::string outside = home.path("Outside/");
+  test::makeDirs(outside);
+  test::writeFile(outside + "letter.txt", "letter");
+  browser->ShowNode(Node("Work/"));
+  const CarryHand hand = HoldDocument("report.doc");
+  DeskClipboard clip;
+  clip.Put(store::SnapshotSelection(grid.model().rows()), true);
+  bool busy = true;
+  browser->busyElsewhere = [&] { return busy; };
+  EXPECT_TRUE(browser->Busy());
+  EXPECT_EQ(Drop(hand, Node("Other/"), false, true), 0);
+  EXPECT_EQ(Told(), (std::vector<std::string>{std::string(kBusyDropRefusal)}));
+  browser->DropFiles(Node("Other/"), {outside + "letter.txt"}, false);
+  EXPECT_FALSE(Exists("Other/letter.txt"));
+  busy = false;
+  browser->ShowNode(Node("Other/"));
+  busy = true;
+  EXPECT_FALSE(browser->Paste(clip).ran);
+  EXPECT_FALSE(clip.Empty());
+  EXPECT_TRUE(Exists("Work/report.doc"));
+  EXPECT_FALSE(Exists("Other/report.doc"));
+  // The same paste goes through once the work is done.
+  busy = false;
+  EXPECT_TRUE(browser->Paste(clip).ran);
+  EXPECT_TRUE(Exists("Other/report.doc"));
+  browser->busyElsewhere = nullptr;
+}
+
 // Folders made or removed outside the desk show at once in every node the tree shows, closed
 // and childless ones too.
 TEST_F(DeskBrowserTest, TheTreeFollowsSubfoldersMadeOutsideInEveryShownNode) {
@@ -516,6 +669,14 @@
   browser->DeleteAction();
   EXPECT_TRUE(Exists("Work/report.doc"));
   EXPECT_EQ(shown.texts, (std::vector<std::string>{std::string(store::kCannotDeleteFiles)}));
+  // Nothing is pasted there either, and the clipboard keeps what was cut.
+  DeskClipboard clip;
+  clip.Put(store::SnapshotSelection(grid.model().rows()), true);
+  EXPECT_TRUE(browser->ShownRestricted());
+  EXPECT_FALSE(browser->Paste(clip).ran);
+  EXPECT_FALSE(clip.Empty());
+  EXPECT_TRUE(Exists("Work/report.doc"));
+  Told();
   // The folder node itself: the documents root cannot go.
   shown.texts.clear();
   browser->DeleteFolderNode(browser->root(0));
@@ -609,6 +770,15 @@
   ASSERT_TRUE(Exists("Other/Projects/report.doc"));
   EXPECT_EQ(state.sortRules->Rules()[0].folder, docs + "Other/Projects/");
   EXPECT_NE(test::readFile(file).find("Minutes|OC " + docs + "Other/Projects/|"), std::string::npos);
+
+  // And by a real drop of a folder node on another.
+  test::makeDirs(docs + "Archive");
+  browser->ReloadChildren(0, Node(""));
+  ASSERT_NE(Node("Archive/"), nullptr);
+  browser->ShowNode(Node("Archive/"));
+  EXPECT_EQ(Drop(HoldFolder("Other/"), Node("Archive/"), false, true), 1);
+  EXPECT_EQ(state.sortRules->Rules()[2].folder, docs + "Archive/Other/");
+  EXPECT_NE(test::readFile(file).find("Rest|OM " + docs + "Archive/Other/|"), std::string::npos);
 }
 
 TEST_F(DeskBrowserTest, NewFolderIsMadeAndShownBelowItsParent) {
@@ -711,6 +881,33 @@
   EXPECT_EQ(grid.model().rows()[row].title, "Jackson, Janet Damita");
 }
 
+// Ctrl+V in another folder: copied documents stay in the clipboard, cut ones move and leave it.
+TEST_F(DeskBrowserTest, PasteCopiesOrMovesIntoTheShownFolder) {
+  struct Case {
+    const char* file;
+    bool cut;
+  };
+  const Case cases[] = {{"notes.txt", false}, {"report.doc", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    browser->ShowNode(Node("Work/"));
+    Select(c.file);
+    DeskClipboard clip;
+    clip.Put(store::SnapshotSelection(grid.model().rows()), c.cut);
+    browser->ShowNode(Node("Other/"));
+    const auto out = browser->Paste(clip);
+    EXPECT_TRUE(out.ran);
+    EXPECT_EQ(out.cutTaken, c.cut);
+    EXPECT_EQ(clip.Empty(), c.cut);
+    EXPECT_TRUE(Exists(std::string("Other/") + c.file));
+    EXPECT_EQ(Exists(std::string("Work/") + c.file), !c.cut);
+    EXPECT_GE(grid.model().FindRecord(docs + "Other/", c.file), 0);
+  }
+  EXPECT_TRUE(Told().empty());
+  DeskClipboard nothing;
+  EXPECT_FALSE(browser->Paste(nothing).ran);
+}
+
 TEST_F(DeskBrowserTest, CopyToRunsIntoTheChosenFolderAndTheChooserRefusesTheSourceOnMove) {
   browser->ShowNode(Node("Work/"));
   Select("notes.txt");
@@ -726,6 +923,34 @@
   ASSERT_EQ(log.refusals.size(), 1u);
   EXPECT_FALSE(log.refusals[0].empty());
   EXPECT_TRUE(Exists("Work/notes.txt"));
+}
+
+TEST_F(DeskBrowserTest, FilesFromAnotherProgramAreStoredAndTheDesksOwnAreNotTakenAway) {
+  const std::string outside = home.path("Outside/");
+  test::makeDirs(outside + "Bag");
+  test::writeFile(outside + "letter.txt", "letter");
+  test::writeFile(outside + "bill.txt", "bill");
+  browser->ShowNode(Node("Work/"));
+  // Without a node they go into the shown folder, as copies.
+  browser->DropFiles(nullptr, {outside + "letter.txt"}, false);
+  EXPECT_EQ(test::readFile(docs + "Work/letter.txt"), "letter");
+  EXPECT_TRUE(fs::exists(outside + "letter.txt"));
+  EXPECT_GE(grid.model().FindRecord(docs + "Work/", "letter.txt"), 0);
+  // Shift moves them, but a file the desk keeps itself is only copied.
+  browser->DropFiles(Node("Other/"), {outside + "bill.txt"}, true);
+  EXPECT_EQ(test::readFile(docs + "Other/bill.txt"), "bill");
+  EXPECT_FALSE(fs::exists(outside + "bill.txt"));
+  browser->DropFiles(Node("Other/"), {docs + "Work/report.doc"}, true);
+  EXPECT_TRUE(Exists("Other/report.doc"));
+  EXPECT_TRUE(Exists("Work/report.doc"));
+  Told();
+  // A folder among them is left out and named; the file beside it is stored.
+  browser->DropFiles(Node("Other/"), {outside + "Bag", outside + "letter.txt"}, false);
+  EXPECT_TRUE(Exists("Other/letter.txt"));
+  EXPECT_FALSE(Exists("Other/Bag"));
+  const std::vector<std::string> told = Told();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(kFoldersFromOutside), std::string::npos) << told[0];
 }
 
 TEST_F(DeskBrowserTest, BlockSenderAsksFirstAndUnblockDoesNot) {
@@ -757,6 +982,38 @@
   EXPECT_EQ(browser->GridMenuFor(0).blockText, "");
 }
 
+// Documents in hand given to a person go to the message window, also from another tab.
+TEST_F(DeskBrowserTest, DocumentsGivenToAPersonAreHandedOverWithTheirPaths) {
+  state.initialised = true;
+  browser->ShowNode(Node("Work/"));
+  std::vector<std::string> files;
+  std::string to;
+  browser->sendToPerson = [&](const std::vector<std::string>& f, const std::string& t) {
+    files = f;
+    to = t;
+  };
+  int taken = 0;
+  const auto take = [&] { ++taken; };
+  const std::vector<std::string> expected{docs + "Work/notes.txt"};
+  CarryHand hand = HoldDocument("notes.txt");
+  ASSERT_GE(hand.currentRecord(), 0);
+  EXPECT_EQ(browser->CarriedFiles(hand), expected);
+  browser->GiveToAddress(hand, "someone", take);
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(to, "someone");
+  EXPECT_EQ(taken, 1);
+  // A document's row is neither a contact nor a group.
+  const store::DocRecord row = grid.model().rows()[hand.currentRecord()];
+  EXPECT_FALSE(browser->GiveToContactRow(row, expected, take));
+  EXPECT_EQ(taken, 1);
+  hand.TakeSnapshot(store::SnapshotSelection(grid.model().rows()), hand.currentRecord());
+  ASSERT_TRUE(browser->SwitchTab(GridTab::Contacts));
+  files.clear();
+  browser->GiveToAddress(hand, "someone", take);
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(taken, 2);
+}
+
 TEST_F(DeskBrowserTest, AnOpenedDocumentIsReadAndTheMenuMarksReadOrUnread) {
   // Two received messages, unread, as filing leaves them.
   {
@@ -860,6 +1117,9 @@
   EXPECT_TRUE(qb.Item(1)->Empty());
   const std::string saved = test::readFile(env.iniPath);
   EXPECT_NE(saved.find("Contents=" + docs + "Projects/||" + docs + "Other/"), std::string::npos) << saved;
+  // A folder dropped on another keeps its slot under the new path.
+  EXPECT_EQ(Drop(HoldFolder("Other/"), Node("Projects/"), false, true), 1);
+  EXPECT_EQ(qb.SlotOf(docs + "Projects/Other/"), 2);
   browser->SetQuickboard(nullptr);
 }
 
